The link check in our list tests compares only the data met walking forward and backward, not the items. A list whose two walks run through different items with equal data therefore passes, and a next pointer that leads back into the list makes the test run on instead of failing. We want the check to compare the items themselves and to stop at a broken link. Merging, sorting, fetching the nth item, and inserting or removing at a given item should be checked by item too. The comment on data_after and data_before also misstates which equal value is found.

The contents helper claims to check the links both ways, but it checks something weaker. It collects item->data along next into forward and along prev into backward, then compares these two vectors of integers. The items are thrown away, so the comparison shows only that both walks see the same values in the same order. For a doubly linked list the property I care about is that each item's prev is the item the forward walk has just left.

The difference matters as soon as values repeat. Take three items A, B and C holding 2, 1 and 2, and suppose list->last wrongly points at a fourth item D that holds 2 and whose prev is B. Today forward is {2, 1, 2}, backward is {2, 1, 2} and a count of 3 agrees, so the helper reports nothing. If I compare items instead, the forward walk ends on C while xg_list_last gives D, and the check fails as it should.

The second weakness is termination. Both loops stop only at a null pointer. Suppose two items hold 1 and 2 and the second item's next points back to the first. Then forward grows as 1, 2, 1, 2 and so on until memory runs out, and neither EXPECT_EQ is ever reached. A broken next link is one of the likeliest faults in a list like this, and it deserves a readable failure rather than a stuck test.

One forward walk can settle both problems. It remembers the item before the current one and expects item->prev to be that item, with null expected for the first. When this does not hold, the walk breaks off. In the two-item cycle, positions 0 and 1 are accepted. At position 2 the walk is back at the first item, whose prev is null while the remembered item is the second, so the failure names position 2 and the loop ends. In general, the first item to be revisited would need two different predecessors in a single prev field, so no cycle can get past this comparison.

The separate backward walk then becomes unnecessary without any loss. If each prev leads to the forward predecessor, the first prev is null and xg_list_last is the final item, then walking back from the last item must visit the same items in reverse. The count is still compared with the number of items walked. I considered keeping two walks and capping them at xg_list_count, but the count is itself under test, and a wrong count would then decide how much of the list gets examined.

I want the walk to return the items, because several operations make promises about items that data cannot show. contents can then be a thin layer that reads the data from those items, so its callers get the same vector as before for a sound list. The failures stay non-fatal EXPECT checks, because a helper that returns a value cannot use the fatal ASSERT forms. One limit remains: a test that goes on to free a cyclic list may still crash there, but by then the failure has been recorded.

Merge is the clearest case for checking by item. The header says that it moves the second list's items behind the first's, so merging two lists made only of 5s should give the first list's items followed by the second's. The data would read {5, 5, 5, 5} in any order, and only the items reveal a mistake. Inserting or removing at a given item needs repeated values as well. With {2, 1, 2} and the last item as the target, inserting 9 after it must give {2, 1, 2, 9}, whereas code that looked the place up by data would give {2, 9, 1, 2}. Inserting before it must give {2, 1, 9, 2}, and removing it must leave {2, 1}.

The sort test has the same gap on a smaller scale. It says that sort moves data and not items, yet it compares only list->first with the pointer saved beforehand. A sort that relinked the second and third items and still produced 0x1000, 0x2000, 0x3000 would pass. The header promises that items keep their places, so I save all the items before sorting and compare the whole sequence afterwards, while keeping the check on list->first.

In the query test, the list {4, 1, 4, 2} already holds two items with equal data, so it is a good place to require that xg_list_nth_item returns the very item found at each position of the walk. The walk supplies the expected pointers, and positions 0 and 2 can no longer be confused.

The comment there also needs correcting. It says that the first item is never compared and that the later 4 is the one found, for both neighbour queries. But xg_list_data_after for 4 is expected to return 1, which follows the first 4, while the later 4 is followed by 2. Only xg_list_data_before skips the first item, and its result of 1 comes from before the later 4. The expectations are right, so only the wording changes.

@@ -14,16 +14,31 @@
 
 void *p(uintptr_t v) { return reinterpret_cast<void *>(v); }
 
-// The data in order, once the links are checked both ways and the count.
+using Items = std::vector<xg_list_item *>;
+
+// The items in order, once the links are checked both ways and the count.
+// The walk stops at the first item whose prev is not the item before it, so a
+// next that leads back into the list is a failure and not an endless loop.
+Items items(xg_list *list) {
+    Items out;
+    xg_list_item *before = nullptr;
+    for (xg_list_item *item = xg_list_first(list); item; item = item->next) {
+        EXPECT_EQ(item->prev, before) << "at position " << out.size();
+        if (item->prev != before) break;
+        out.push_back(item);
+        before = item;
+    }
+    EXPECT_EQ(xg_list_last(list), before);
+    EXPECT_EQ(xg_list_count(list), static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// The data in order, with the same checks.
 V contents(xg_list *list) {
-    V forward, backward;
-    for (xg_list_item *item = xg_list_first(list); item; item = item->next)
-        forward.push_back(reinterpret_cast<uintptr_t>(item->data));
-    for (xg_list_item *item = xg_list_last(list); item; item = item->prev)
-        backward.insert(backward.begin(), reinterpret_cast<uintptr_t>(item->data));
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(xg_list_count(list), static_cast<int32_t>(forward.size()));
-    return forward;
+    V out;
+    for (const xg_list_item *item : items(list))
+        out.push_back(reinterpret_cast<uintptr_t>(item->data));
+    return out;
 }
 
 xg_list *make(std::initializer_list<uintptr_t> values) {
@@ -61,6 +76,22 @@
     EXPECT_EQ(edited(xg_list_remove(make({2, 1, 2}), p(2))), (V{1, 2}));  // the first match
     EXPECT_EQ(edited(xg_list_remove(make({1, 2}), p(7))), (V{1, 2}));
     EXPECT_EQ(xg_list_remove(make({1}), p(1)), nullptr);  // the record goes with the last item
+}
+
+TEST(List, ItemsWithEqualDataAreToldApart) {
+    // The last item is meant, not the first one with the same data.
+    xg_list *lists[] = {make({2, 1, 2}), make({2, 1, 2}), make({2, 1, 2})};
+    EXPECT_EQ(edited(xg_list_insert_after_item(lists[0], p(9), lists[0]->last)), (V{2, 1, 2, 9}));
+    EXPECT_EQ(edited(xg_list_insert_before_item(lists[1], p(9), lists[1]->last)), (V{2, 1, 9, 2}));
+    EXPECT_EQ(edited(xg_list_remove_list(lists[2], lists[2]->last)), (V{2, 1}));
+    // Merging moves the items themselves; the data alone would not show the order.
+    xg_list *front = make({5, 5}), *back = make({5, 5});
+    Items expected = items(front);
+    const Items moved = items(back);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    front = xg_list_merge(front, back);
+    EXPECT_EQ(items(front), expected);
+    EXPECT_EQ(edited(front), (V{5, 5, 5, 5}));
 }
 
 TEST(List, SplitBeforeAndAfterIncludingAtTheEnds) {
@@ -102,7 +133,12 @@
     EXPECT_EQ(std::tuple(xg_list_get_index(list, p(2)), xg_list_get_index(list, p(9)),
                          xg_list_get_index(nullptr, p(9))),
               std::tuple(3, 4, -1));
-    // The first item is never compared, so the later 4 is the one found.
+    // Each position gives its own item, also where two items hold a 4.
+    const Items all = items(list);
+    for (std::size_t n = 0; n < all.size(); ++n)
+        EXPECT_EQ(xg_list_nth_item(list, static_cast<int32_t>(n)), all[n]);
+    // data_after finds the first 4. data_before never compares the first item,
+    // so it finds the later 4.
     EXPECT_EQ(std::tuple(xg_list_data_after(list, p(4)), xg_list_data_after(list, p(2)),
                          xg_list_data_before(list, p(4)), xg_list_dup(list)),
               std::tuple(p(1), nullptr, p(1), nullptr));
@@ -111,13 +147,14 @@
 
 TEST(List, SortMovesDataNotItemsAndPrintShowsThePointers) {
     xg_list *list = make({0x3000, 0x1000, 0x2000});
-    xg_list_item *first = list->first;
+    const Items before = items(list);
     xg_list_sort(list, [](const void *a, const void *b) {
         const auto x = *static_cast<void *const *>(a), y = *static_cast<void *const *>(b);
         return std::less<void *>()(x, y) ? -1 : x != y;
     });
     EXPECT_EQ(contents(list), (V{0x1000, 0x2000, 0x3000}));
-    EXPECT_EQ(list->first, first);
+    EXPECT_EQ(list->first, before.front());
+    EXPECT_EQ(items(list), before);  // every item keeps its place
     char expected[64];
     std::snprintf(expected, sizeof expected, "(%p,%p,%p)\n", p(0x1000), p(0x2000), p(0x3000));
     testing::internal::CaptureStdout();
